The group record tests check parsing, copying and writing, but they pass over much of the fast path that loads and password updates rely on. Nothing here checks a record laid out in a single block of the size asked for, the formatter given too little room, announcing names ahead of a lookup, or a password stored straight into a loaded line. A mistake there would corrupt memory or a group file while these tests still pass. Please cover these cases, including lines and passwords that must be refused, without loosening any present check.

The hot path of this code is in the library, and this file can only serve it by pinning down what it must produce. So I treat the performance work here as coverage of the functions that exist purely for speed. Someone who tunes them later then has tests that fail when a shortcut changes a result.

The header splits the record operations in two. There are the plain ones, such as `grent_from_line` and `grent_copy`, and there are the engine's fast paths: `grent_parsed_size` with `grent_parse_into`, `grent_packed_size` with `grent_pack`, `grent_format`, and at database level the prefetch call and the password site calls. In the places I am changing, the parser test looks only at the record from `grent_from_line` and the length from `grent_name_length`, and the copy test looks only at `grent_copy`. The formatter is checked through `formatted`, which first asks for the length and then passes a buffer of exactly that length.

For parsing, the table of cases already holds the right expectations, so I don't want a second table. The header promises that `grent_parse_into` gives the record `grent_from_line` would give. The simplest statement of that is to run the same field checks on both records. I move those checks into `expect_fields` and call it twice, with a `SCOPED_TRACE` on the second call so that a failure says which record is wrong.

The table case `g:x:1:a,` shows the gain. Under the present lines the record from `grent_from_line` must have gid 1 and the single member `a`, and nothing is asked of the block layout. Under the new lines the block record must have the same name, password, gid and member. If the one-block code counted the trailing comma as a further empty member, the comparison of `names_of` with `c.members` would fail for that record alone.

Two details matter for that second record. The line goes in without its newline, because the engine cuts a loaded text into lines before it parses them. Also, the block is meant to hold everything the record needs, so a pointer left into the caller's line or into the parser's static storage would be a bug. I therefore overwrite the line with `#` and parse an unrelated group before comparing, which makes such a pointer show the wrong text.

The block itself comes from a small helper, `block_of`, which allocates exactly the requested number of bytes with `malloc`. A `std::string` would not do, because its storage need not be aligned for a `struct group`. A vector of larger units would round the size up and hide a size function that is a few bytes short. With an exact heap block, a sanitizer build can report the first byte written past the end. The helper also fills the block with 0xff, so a forgotten terminator or null pointer is not supplied by memory that happens to be zero.

Refused lines need no size or layout. The header defines those functions for a line that `grent_from_line` accepts, so calling them on something like `adm:x` would test a promise nobody makes. The early return for such lines in the test probably stays the natural boundary, and the new checks sit after the point where the parsed record is known to be non-null.

For packing I add a test next to the copy test, with the same shape: pack the parsed record, reuse the parser, then write the packed record and compare it with the line. Besides short lines it takes one of 3000 characters and one with 250 members. Those two make the text and the pointer array dominate the block size in turn, so a miscount in either part has room to appear. I leave a record with a null member list out, since the header says nothing about packing one.

The formatter's contract has a part that `formatted` cannot reach. It returns the number of bytes the line needs, and stores them only when they fit. I take the expected line's length, make a buffer one byte longer filled with `#`, and first offer one byte too few. For `g:x:5:\n`, which is 7 bytes, the call gets a size of 6 and must still return 7, and the last two characters of the 8-byte buffer must remain `##`. I don't claim anything about the first 6 bytes, because the contract doesn't.

The second call offers exactly 7 bytes and must leave `g:x:5:\n#`. That catches a formatter that appends a null byte past the size it was given. `formatted` could miss this, because the byte after a `std::string`'s contents is already null.

Prefetching is documented to change nothing except what is fetched into memory. The most delicate state it could disturb is the cursor, so I place the call between the search for gid 50 and `group_db_next`. The expected transcript stays the same: `staff`, then `wheel`. One of the two hashes belongs to a name the file doesn't have, because a caller that announces names ahead can't know that they exist. The comment there speaks of "the next call", which would no longer be accurate, so I name `group_db_next` instead.

The password site is the path that matters most for a large update, since it stores a new password without making a record. With `staff:old:50:ann,,bob`, the site must report `old`, the store must return 1, and a lookup afterwards must see `$6$salt$hash`. After the close the line must read `staff:$6$salt$hash:50:ann,,bob`, with its neighbours as they were. The empty middle member is there on purpose, because it shows that the rest of the line survives exactly. If no site is found, the body returns early instead of storing through an empty one.

The refusals deserve their own test, because storing in place where it isn't allowed would write a line that differs from its record. I use a name on two lines, a gid spelled `010`, a line without the member field, a trailing comma, and an absent name. Each must give no site and leave errno at 0, as the interface promises. The two lines of the duplicated name differ in password and gid, so they are not plausibly one group spread over several lines. The passwords `a:b` and `a\nb` must be refused as well.

I considered measuring time or counting allocations, but a timing check in a unit test fails for reasons unrelated to the code, and no interface here exposes such counts. Checking exact results and exact sizes is steadier. The database tests also go through `with_group_db`, so they run in a child like their neighbours and leave the parent's closed database alone. What still has to be checked is a sanitizer run, since the exact-size blocks are most useful there.

@@ -14,7 +14,9 @@
 #include <grp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -25,6 +27,7 @@
 
 #include "memory_stream.h"
 #include "password_site_case.h"
+#include "scoped.h"
 #include "test_support.h"
 #include "testing.h"
 
@@ -95,6 +98,26 @@
     {"abcdefghijk:x:1:m,n,o,p:q", false, nullptr, nullptr, 0, {}},
 };
 
+// A block of exactly the size given, so that a sanitizer build reports a byte written past it. It
+// is filled with 0xff, so that a terminator or null pointer left unwritten is not there by luck.
+malloc_ptr<void> block_of(std::size_t size) {
+  malloc_ptr<void> block(std::malloc(size));
+  if (block != nullptr) {
+    std::memset(block.get(), 0xff, size);
+  }
+  return block;
+}
+
+void expect_fields(const struct group *gr, const ParseCase &c) {
+  ASSERT_NE(gr, nullptr);
+  EXPECT_STREQ(gr->gr_name, c.name);
+  EXPECT_STREQ(gr->gr_passwd, c.passwd);
+  EXPECT_EQ(gr->gr_gid, c.gid);
+  // Even a group without members has a list, and names_of below would read through a null one.
+  ASSERT_NE(gr->gr_mem, nullptr);
+  EXPECT_EQ(names_of(gr->gr_mem), c.members);
+}
+
 class GrentFromLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(GrentFromLineTest, ReadsTheFields) {
@@ -115,12 +138,19 @@
   }
   ASSERT_NE(gr, nullptr);
   EXPECT_EQ(name_length, static_cast<long>(std::strlen(c.name)));
-  EXPECT_STREQ(gr->gr_name, c.name);
-  EXPECT_STREQ(gr->gr_passwd, c.passwd);
-  EXPECT_EQ(gr->gr_gid, c.gid);
-  // Even a group without members has a list, and names_of below would read through a null one.
-  ASSERT_NE(gr->gr_mem, nullptr);
-  EXPECT_EQ(names_of(gr->gr_mem), c.members);
+  expect_fields(gr, c);
+
+  // The engine's one-block parse gives the same record, from the line without its newline.
+  SCOPED_TRACE("parsed into one block");
+  std::string line(text.substr(0, text.rfind('\n')));
+  malloc_ptr<void> block = block_of(grent_parsed_size(line.c_str()));
+  ASSERT_NE(block, nullptr);
+  struct group *in_block = grent_parse_into(line.c_str(), block.get());
+  // The record must point neither into the line nor into the parser's storage, so both are
+  // overwritten before it is read.
+  line.assign(line.size(), '#');
+  ASSERT_NE(grent_from_line("other:y:9:p,q,r,s"), nullptr);
+  expect_fields(in_block, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GrentFromLineTest,
@@ -233,6 +263,14 @@
   EXPECT_EQ(grent_check(&gr), c.written != nullptr ? 0 : -1);
   if (c.written != nullptr) {
     EXPECT_EQ(formatted(grent_format, &gr), c.written);
+    // With one byte too few the whole length is still returned, and nothing is written past the
+    // size given. With just enough, the line goes in without a terminator after it.
+    std::size_t length = std::strlen(c.written);
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(grent_format(&gr, buffer.data(), length - 1), length);
+    EXPECT_EQ(buffer.substr(length - 1), "##");
+    EXPECT_EQ(grent_format(&gr, buffer.data(), length), length);
+    EXPECT_EQ(buffer, std::string(c.written) + "#");
   }
 }
 
@@ -299,6 +337,27 @@
   }
 }
 
+// The long member and the long list make the text and the member array in turn the larger part of
+// the block.
+TEST(GrentPack, CopyInOneBlockWritesBackTheParsedLine) {
+  const std::vector<std::string> lines = {
+      "root:x:0:\n", "staff:$6$salt$hash:50:ann,bob\n",
+      "g::4294967294:,a,,b\n", group_line(3000) + "\n",
+      group_with_members(250) + "\n"};
+  for (const std::string &line : lines) {
+    const struct group *parsed = grent_from_line(line.c_str());
+    ASSERT_NE(parsed, nullptr) << line;
+    malloc_ptr<void> block = block_of(grent_packed_size(parsed));
+    ASSERT_NE(block, nullptr);
+    struct group *packed = grent_pack(parsed, block.get());
+    ASSERT_NE(packed, nullptr) << line;
+    // Reuses the parser's storage, which the packed copy must not point into.
+    ASSERT_NE(grent_from_line("other:y:9:p,q,r,s"), nullptr);
+    EXPECT_EQ(write_to_memory(grent_write, packed).text, line);
+    EXPECT_STREQ(grent_key(packed), packed->gr_name);
+  }
+}
+
 // Code that walks gr_mem up to its null pointer, as names_of does, needs the copy to have a list
 // even when it is empty.
 TEST(GrentCopy, GroupWithoutMembersGetsAnEmptyList) {
@@ -408,9 +467,13 @@
     std::printf("%s ", name_or_null(group_db_locate("wheel")).c_str());
     // The file holds a "+nis" line, but a search for the bare name does not match it.
     std::printf("%s ", name_or_null(group_db_locate("nis")).c_str());
-    // staff and wheel share gid 50. The search stops at staff, the first in the file, and the next
-    // call moves on from there to wheel.
+    // staff and wheel share gid 50. The search stops at staff, the first in the file, and
+    // group_db_next moves on from there to wheel. Announcing names in between, one of them absent
+    // from the file, must not move that position.
     std::printf("%s ", name_or_null(group_db_locate_gid(50)).c_str());
+    const std::uint32_t hashes[] = {text_db_name_hash("root"),
+                                    text_db_name_hash("absent")};
+    group_db_prefetch_hashes(hashes, 2);
     std::printf("%s ", name_or_null(group_db_next()).c_str());
     // A failed search leaves no position behind, so the call after it starts again at the first
     // group, root.
@@ -506,6 +569,51 @@
   EXPECT_EQ(read_file(dir / "group"), "root:x:0:\n");
 }
 
+// The password goes straight into the loaded line. A lookup afterwards sees it, and the rest of the
+// line, the empty member included, is written back as it was.
+TEST(GroupDb, PasswordStoredAtItsSiteChangesThatFieldAlone) {
+  TempDir dir;
+  write_file(dir / "group", "root:x:0:\nstaff:old:50:ann,,bob\ndev:!:60:\n");
+  RunResult child = with_group_db(dir / "group", [] {
+    text_db_password_site site = {};
+    if (!group_db_find_password_site("staff", text_db_name_hash("staff"),
+                                     &site)) {
+      std::printf("no site ");
+      return;
+    }
+    std::printf("%s ", std::string(site.password).c_str());
+    std::printf("%d ", group_db_takes_password("$6$salt$hash"));
+    std::printf("%d ", group_db_store_password(site, "$6$salt$hash"));
+    const struct group *staff = group_db_locate("staff");
+    std::printf("%s ", staff != nullptr ? staff->gr_passwd : "null");
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, "old 1 1 $6$salt$hash close=1");
+  EXPECT_EQ(read_file(dir / "group"),
+            "root:x:0:\nstaff:$6$salt$hash:50:ann,,bob\ndev:!:60:\n");
+}
+
+// A duplicated name, a missing name and lines that their record would spell differently have no
+// site, and asking for one leaves errno alone.
+TEST(GroupDb, PasswordSiteIsRefusedWhereTheLineCannotTakeOne) {
+  TempDir dir;
+  write_file(dir / "group",
+             "dup:x:1:\ndup:y:2:\nzero:x:010:\nshort:x:10\ncomma:x:11:a,\n");
+  RunResult child = with_group_db(dir / "group", [] {
+    for (const char *name : {"dup", "zero", "short", "comma", "absent"}) {
+      text_db_password_site site = {};
+      errno = 0;
+      bool found =
+          group_db_find_password_site(name, text_db_name_hash(name), &site);
+      std::printf("%d/%d ", found, errno);
+    }
+    std::printf("%d ", group_db_takes_password("a:b"));
+    std::printf("%d ", group_db_takes_password("a\nb"));
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, "0/0 0/0 0/0 0/0 0/0 0 0 close=1");
+}
+
 // Sorting stops at the "+" line, so z stays behind it despite its gid of 0. Before it, gids 3,
 // 2147483648 and 1 become 1, 3, 2147483648, and the line "bad", which has no gid, goes last.
 TEST(GroupDb, SortOrdersByUnsignedGidUpToTheFirstMarkerLine) {
